When /help lacks a command, or shows text that belongs elsewhere, the log gives no clue why. Parsing the README's command reference silently skips headings with no text, overwrites commands documented twice, folds malformed command headings into neighbouring text and drops text before the first command. The existing warnings also do not separate an empty README from a failed download, or say whether a similar heading exists when the section is missing. Make these cases traceable at DEBUG level, along with the section's extent and the number of entries stored. Parsed results and existing warnings must stay as they are.

The parser makes several decisions that lose or move README text, and none of them leaves a trace. A command heading followed directly by another gets no entry, because the call to store_entry is guarded by !lines.empty(). A command documented twice keeps the later text, because entries[command] is simply assigned. A line that is not an accepted command heading is either pushed to the current command's lines or, when no command has started, ignored. Each rule is deliberate, but someone who wonders why /help lacks a command has only the README and the source to compare.

readme_reader has a similar problem one level up. "Failed to download README.md." covers both a missing document and one that arrived empty, since the condition is !document || document->empty(). The warning about the missing section says that the heading was not found, but not whether something close to it exists. The tests refuse both "### Command Reference" and "## Command Reference and more", so a small change in the README is enough to lose the whole reference.

I keep every new record at DEBUG. The README is published by the service, so a person running the terminal application can rarely fix it, and a warning for each oddity would be noise. The root logger starts at WARNING, so a default run writes exactly what it writes today. I also leave the three warnings' wording alone, because tests or people may search for those texts. The extra detail goes into separate records beside them.

The records belong where the decisions are taken. Returning a report from parse_command_reference would need a different signature, which the header fixes and the tests call directly. Recomputing the losses afterwards in readme_reader would mean parsing twice. Logging inside the parser costs little and also helps anyone who calls it on its own. For the skipped heading I move the lines.empty() test into store_entry, since both call sites carry the same condition and would otherwise need the same message twice. Both callers then check only that a command exists.

The wording in store_entry needs care. A command may be documented once with text and later again as a bare heading. The early return then leaves the first entry in place, just as the guard at the call site does today. So the message says that the heading adds no entry, rather than claiming that the command has none. The record about a repeated command is written only just before an assignment that really replaces something, which count(command) tells.

For malformed headings I need a pattern looser than the one in command_heading(). It takes two or more hashes, optional whitespace and a slash, so it catches "### /goal now", "###/goal" and "#### /goal". I leave out a single hash because shell comments in code samples often look like "# /etc/...". A deliberate subheading that starts with a slash is reported too, which is acceptable at DEBUG. This search runs on each line that is not a command, so I do it only when DEBUG is enabled. The search for a similar section heading is guarded in the same way, and it runs only once the section is known to be missing.

The extent of the section deserves its own record. In section_end() only whitespace may follow the two hashes, so a line such as "## License" does not end the section, while a "##" with only spaces after it or a row of three or more hyphens does. Text after such a titled heading therefore lands in the last command's entry. I do not change that rule here, because it would alter the results. A record that gives the size in bytes, and says whether the section ran to a closing line or to the end of the document, makes the situation easy to recognise.

Take a section with the lines "Intro", "### /a", "### /goal", "Aim", "### /goal now", "More", "### /goal" and "Later". Today the result is a map with the single entry "/goal" holding "Later", and no record at all. Afterwards the map is the same, and the DEBUG records say that '/a' has no text below it, that '### /goal now' counts as text of '/goal', that 1 non-blank line belongs to no command, and that '/goal' is documented again. For the document "# V\n### Command Reference\n### /a\nA\n" the parser still returns nullopt, and readme_reader follows its warning with a record naming '### Command Reference'.

README text goes into these records through text::py_repr, which quotes it and escapes control characters, so a stray one cannot disturb the log. Blank lines before the first command are not counted, because the blank line that usually follows the section heading would otherwise make the count say nothing useful. After the state is assigned, readme_reader records the number of entries, including 0 when an empty map replaces what was there.

A test should attach a handler, set the level to DEBUG, and parse a document like the one above, checking both the map and the records. It should also check that an empty document gives the extra record while a failed download does not. At the default level, the same inputs should yield only the existing warnings. The opening comment of the file gains a sentence on the DEBUG records, so that a reader knows where to look.

@@ -1,7 +1,8 @@
 /*
  * Turns the downloaded README into a map from slash command to help text. readme_reader awaits the
  * download, hands the text to parse_command_reference and puts the result in the session state. A
- * missing document or section returns an empty map early, before the state is touched.
+ * missing document or section returns an empty map early, before the state is touched. DEBUG
+ * records tell what the parser found, skipped or replaced.
  */
 #include "vilmep/app/readme_reader.hpp"
 
@@ -23,6 +24,20 @@
   return re;
 }
 
+// A heading that mentions the section without opening it, as "### Command Reference" does.
+// Diagnostics only.
+const text::Regex& similar_heading() {
+  static const text::Regex re(R"((?m)^(#.*command[ \t]+reference.*)$)", text::Regex::kCaseless);
+  return re;
+}
+
+// A heading whose text starts with a slash, well-formed or not. A single "#" does not count:
+// shell comments in code samples look like that. Diagnostics only.
+const text::Regex& slash_heading() {
+  static const text::Regex re(R"(^#{2,}\s*/)");
+  return re;
+}
+
 const text::Regex& section_end() {
   static const text::Regex re(R"((?m)^(?:##\s+|\-{3,})\s*$)");
   return re;
@@ -37,13 +52,34 @@
 
 void store_entry(CommandReference& entries, const std::string& command,
                  const std::vector<std::string>& lines) {
+  if (lines.empty()) {
+    logging::get_logger().debug("README heading {} has no text below it and adds no entry.",
+                                text::py_repr(command));
+    return;
+  }
   std::string joined;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) joined += '\n';
     joined += lines[i];
   }
   // A command documented twice keeps the later text.
+  if (entries.count(command) > 0) {
+    logging::get_logger().debug("README command {} is documented again; the later text is kept.",
+                                text::py_repr(command));
+  }
   entries[command] = text::strip(joined);
+}
+
+// For a document without the section: names the first heading that was probably meant to open it.
+void log_similar_heading(std::string_view document) {
+  logging::Logger& logger = logging::get_logger();
+  if (!logger.is_enabled_for(logging::kDebug)) return;
+  if (auto match = similar_heading().find(document)) {
+    logger.debug("README heading {} is similar but does not open the section.",
+                 text::py_repr(text::strip(*match->groups[0])));
+  } else {
+    logger.debug("No README heading mentions a command reference.");
+  }
 }
 
 }  // namespace
@@ -52,24 +88,41 @@
   std::optional<text::Regex::Match> heading = section_heading().find(document);
   if (!heading) return std::nullopt;
   std::string body(document.substr(heading->end));
-  if (auto end = section_end().find(body)) body.resize(end->begin);
+  auto end = section_end().find(body);
+  if (end) body.resize(end->begin);
+  logging::Logger& logger = logging::get_logger();
+  const bool debugging = logger.is_enabled_for(logging::kDebug);
+  logger.debug("README command section: {} bytes, up to {}.", body.size(),
+               end ? "a closing line" : "the end of the document");
 
   CommandReference entries;
   std::optional<std::string> command;
   std::vector<std::string> lines;
+  std::size_t dropped = 0;
   for (std::string& line : text::splitlines(body)) {
     if (auto match = command_heading().find(line)) {
       // A heading followed directly by another gets no entry; one followed by just a blank line
       // gets an empty one. Lines before the first command are dropped.
-      if (command && !lines.empty()) store_entry(entries, *command, lines);
+      if (command) store_entry(entries, *command, lines);
       command = *match->groups[0];
       lines.clear();
-    } else if (command) {
-      lines.push_back(std::move(line));
+    } else {
+      if (debugging && slash_heading().search(line)) {
+        logger.debug("README heading {} is not a lone command; it counts as text of {}.",
+                     text::py_repr(line), command ? text::py_repr(*command) : "no command");
+      }
+      if (command) {
+        lines.push_back(std::move(line));
+      } else if (!text::strip(line).empty()) {
+        ++dropped;
+      }
     }
   }
+  if (dropped > 0) {
+    logger.debug("Non-blank README lines that belong to no command, dropped: {}.", dropped);
+  }
   // No heading follows the last command, so it is stored here.
-  if (command && !lines.empty()) store_entry(entries, *command, lines);
+  if (command) store_entry(entries, *command, lines);
   return entries;
 }
 
@@ -77,11 +130,13 @@
   std::optional<std::string> document = co_await download_readme();
   if (!document || document->empty()) {
     logging::get_logger().warning("Failed to download README.md.");
+    if (document) logging::get_logger().debug("README.md was fetched but is empty.");
     co_return CommandReference();
   }
   std::optional<CommandReference> entries = parse_command_reference(*document);
   if (!entries) {
     logging::get_logger().warning("Could not find '## Command Reference' section in README.");
+    log_similar_heading(*document);
     co_return CommandReference();
   }
   if (entries->empty()) {
@@ -90,6 +145,7 @@
   // Copied because the caller receives the entries as well.
   CommandReference stored = *entries;
   get_state().command_ref = std::move(stored);
+  logging::get_logger().debug("Command reference stored, entries: {}.", entries->size());
   co_return std::move(*entries);
 }
 
